The kept-rectangle cases check no parent that is moved or scaled after a rectangle has already been kept from an earlier change. Cover a moved parent that is then scaled, and a reparented element whose old and new parents then move, so stale values on this per-frame path are caught.

RectTransform keeps what its rectangle takes from the hierarchy and compares two counts from the scene: one for structure changes and one for all changes, moves included. That keeping makes reading a rectangle cheap in a frame, and it is also where a stale value can hide. The scaled-parent case ends with a single SetLocalScale on the panel, and the case that expects (305, 205, 190, 190) ends with SetParent. Neither of them moves or scales a parent as the last step after an earlier change has been read.

Since this is a test file, the useful work for the hot path is to pin down its answers rather than to make the tests faster. I add the cases to the existing table, because a capture-free lambda can read the rectangle between its steps with ExpectRect. A separate test would have to repeat the setup. The read in the middle is essential: without it, both changes could be taken in together, and the second refresh would not be exercised on its own.

In the first case the panel moves to (200, 150) and the element reads (205, 155, 390, 290). Scaling the panel by 0.5 about its top left corner leaves a margin of 2.5 px, so the expected rectangle is (202.5, 152.5, 195, 145). The present scaled-parent case starts from the unmoved panel and expects (102.5, 102.5, 195, 145), so it says nothing about a position kept after a move.

In the second case the element goes below the other parent and reads (205, 155, 190, 190). Moving the old panel to the origin must leave that rectangle alone. Moving the new parent from (600, 100) to (650, 250) must then shift it by (50, 150), to (255, 305, 190, 190). If the old parent were still kept, the size would probably give it away, because the panel's size gives 390 x 290.

@@ -342,6 +342,15 @@
                          l.panel.transform().SetLocalScale({0.5f, 0.5f, 1});
                        },
                        {102.5f, 102.5f, 195, 145}},
+        KeptLayoutCase{"ParentMovedThenScaled",
+                       [](KeptLayout& l) {
+                         l.panel.transform().SetPosition({200, 150, 0});
+                         // Read in between, so that the scaling meets a place kept after the move.
+                         ExpectRect(l.fill.rect(), {205, 155, 390, 290});
+                         // The panel is now 200 x 150 from (200, 150), with a margin of 2.5 px.
+                         l.panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+                       },
+                       {202.5f, 152.5f, 195, 145}},
         // The fields are the element's and its parents' own: edited, they show at once.
         KeptLayoutCase{"ParentSizeEdited",
                        [](KeptLayout& l) {
@@ -402,6 +411,17 @@
                          l.fill.object().SetParent(&l.other.object());
                        },
                        {305, 205, 190, 190}},
+        // After a new parent is found, moves count from that one and no longer from the old one.
+        KeptLayoutCase{"ReparentedThenBothParentsMoved",
+                       [](KeptLayout& l) {
+                         l.fill.object().SetParent(&l.other.object());
+                         ExpectRect(l.fill.rect(), {205, 155, 190, 190});
+                         l.panel.transform().SetPosition({0, 0, 0});
+                         ExpectRect(l.fill.rect(), {205, 155, 190, 190});
+                         // The new parent goes from (600, 100) to here, a shift of (50, 150).
+                         l.other.transform().SetPosition({650, 250, 0});
+                       },
+                       {255, 305, 190, 190}},
         // Without the panel's rectangle the canvas is the layout parent.
         KeptLayoutCase{"ParentLosesItsRectangle",
                        [](KeptLayout& l) { l.panel.object().RemoveComponent(l.panel); },
